The store peer lets a suite add, mark, bump, block and register, but a second process cannot remove an event, move it to another state or unregister an application. It can also report only an event count and a version number, so a suite cannot check what the other process actually sees.

Add the commands `state <id> <n>`, `remove <id>...` and `unregister <path>`, plus the queries `events`, `sources`, `rules` and `show <id>`. Each answers one line, and lists have a stable order. Existing commands must keep their answers. Document the new ones in the header comment.

The peer exists so that a suite can have a second process act on the same store. What that process can do is limited by the verbs that `run` recognises. Any other line reaches the final `return "error usage";`. So `remove E1` answers "error usage" today, although `QzEventStore` offers `removeEvent` and announces removals with mask 8. A suite therefore cannot make this peer cause such a notice through the front.

State changes have the same problem. The notification header gives them their own bit, `QzEventStoreChangeState`, which is 4, and no verb of the store mode calls `setStatus` on an event that is already stored. Unregistering is missing as well: the present branch passes a constant 1 to `shouldApplicationAtPath`, while the front documents that any other value unregisters. In all three cases the front has the operation and only the command is absent.

The other half of the need is observation. `count` gives a number and `version` gives one integer. After one process marks an event read or moves its state, a suite would like to ask the other process what it now reads. A matching version number shows that something was written, but not which value arrived. A count also cannot tell a removed event from a different one that was added in its place.

I put the queries in a function of their own, `look`, and move `count` and `version` there. `run` keeps the commands that change the store and hands over whatever it does not recognise, so `look` now produces the final "error usage". The alternative is to append seven more branches to `run`, but that function is already a long chain. The split between changing and reading also gives a reader one place to see what is free of side effects. I considered a table of handlers too, but the verbs differ in their word counts and share branches, so a table would mean rewriting commands that work.

`state` reads the event, keeps its `length` and replaces only `location`. The event header describes `length` as the number of states and says an event is solved when both are equal, so 0 up to and including `length` are meaningful. For an event at 0/5, `state E1 2` saves 2/5 and `state E1 5` solves it. `state E1 6` answers "error usage" without writing to the store, because that is a mistake in the suite's script and not something to hand to the front.

The number comes from outside, so I parse it with `std::from_chars` and require that it consumes the whole word. `std::stoull` would throw on `abc`, and it would accept `2x` as 2 and wrap `-1` to a huge value. With `from_chars` on an unsigned type, all three are refused and answer "error usage". An exception in a function performed on the run loop would probably end the peer, which a suite would see as a lost process and not as a bad command.

`remove` takes several identifiers. It handles them in order and stops at the first failure, with the error line as its answer. Events before the failing one stay removed, since each call of `removeEvent` is its own change. Naming the same event twice in one line should remove it once and then answer with `QzESErrorEntryNotFound`, because the second fetch probably finds no row. The front sends removals through its coalescing poster, so the notice comes some time after "removed" is printed, and a suite has to wait for it.

Unregistering needs a change in the reader thread as well as a branch. The reader splits each line at white space and then rebuilds `register` from the rest of the line, with the offset 9 written as a constant. For `unregister /opt/My Viewer` the present code leaves the three words `unregister`, `/opt/My` and `Viewer`, and the answer is "error usage". Even if I accepted the verb in `run`, a path with a space would still be torn apart.

I therefore derive the offset from the verb: its length plus one separator. For `register` that is 8 plus 1, the same 9 as before, so `register /opt/My Viewer` still yields the path `/opt/My Viewer`. For `unregister` it is 11, which yields the same path. `takesPath` names the two verbs once and is used by both the reader and `run`, so they cannot disagree about which commands carry a path. The answer is the verb with "ed" appended, which keeps "registered" as it is and gives "unregistered".

The lists need a fixed form. `events`, `sources` and `rules` print identifiers joined by commas, with "-" for an empty list, which is the same mark that `optionalWord` reads as absent. I sort them, because nothing in the front's interface promises an order, and a suite that compares whole lines should not depend on the order of rows. `rules` has three fields: blocked classes, blocked sources, and the pairs written as class/source. The pairs come from the coordinator's `partiallyBlockedRules`, since the front has no call of its own for them, and a `block` with both words given would otherwise probably not show up.

One limit has to be written down. `eventSources`, `blockedEventClasses` and the similar calls return plain vectors without an error parameter, and the coordinator's contract says that without a store they are empty. So `sources` and `rules` cannot tell "none" from "no store". `events` can, because `eventsWithPredicate` returns an optional and fills the error, so it answers "error" with the code. I state this in the header comment and do not invent an error code for the other two.

`show` answers on one line with the version, read or unread, the state as location/length, whether the rules block the event, the class and the source. For an unread event of class C from SN1 at version 2 and state 2/5 with no rule on it, the line is "event 2 unread 2/5 open C SN1". `show` and `version` share one fetch and one not-found answer. `version` keeps its own line, since suites presumably compare it literally, and `count` keeps its text and its negative-result check.

The suites should pin down the new commands across two peers. One peer adds an event, and the other runs `state` and sees 2/5 in `show`. Then one peer runs `remove`, the other prints a notice with mask 8 for that identifier, and its `events` no longer contains it. After `block` with a class and a source, `rules` should contain the pair, and after `unblock` it should be gone. The refusals deserve checks too: `state` with `abc`, with `-1` and with a number above the event's count all answer "error usage", and `show` afterwards reports the old state.

The new code uses `std::sort`, `std::from_chars`, `std::errc` and `std::move`, so I include their headers. I also include those for `std::optional`, `std::shared_ptr` and the fixed-width integers, which the file should name directly now that more of it depends on them. All commands still run through `loop->perform`, so the new reads and writes happen on the main thread like the existing ones, and the event and source objects are not shared with the reader thread.

@@ -10,23 +10,43 @@
 //                                      and every local notice as it arrives:
 //       add <source> <class>           "added <id>"
 //       read|unread <id>...            marks each and saves it: "saved"
+//       state <id> <n>                 moves the event to state n, from 0 to its number of
+//                                      states, and saves it: "saved"
+//       remove <id>...                 removes each, in the order given: "removed"
 //       bump <id> <n>                  n saves with a new value each, fetching the event
 //                                      again on -994: "bumped <successes> <refetches>"
 //       block|unblock <source|-> <class|->   "blocked" / "unblocked"
-//       register <path>                "registered" (the path is the rest of the line)
+//       register|unregister <path>     "registered" / "unregistered" (the path is the rest
+//                                      of the line)
 //       count                          "count <events>"
+//       events                         "events <ids>"
+//       sources                        "sources <ids>"
+//       rules                          what is blocked: "rules <classes> <sources> <pairs>",
+//                                      a pair as class/source
 //       version <id>                   "version <n>"
-//     Failures answer "error <code>". At the end of input it exits normally.
+//       show <id>                      "event <version> <read|unread> <state>/<states>
+//                                      <blocked|open> <class or -> <source or ->"
+//     Lists are sorted and joined by commas, "-" when empty; sources and rules answer "-"
+//     without a store too, since the front reports no error for them.
+//     Failures answer "error <code>", a line that is no command "error usage". At the end
+//     of input it exits normally.
 //     Notices: "notice <local|external> <mask> <id or -> <application or -> <user name>"
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "event-store/QzBusFileUpdatedChannel.h"
@@ -79,6 +99,70 @@
 std::optional<std::string> optionalWord(const std::string& w) {
     if (w == "-") return std::nullopt;
     return w;
+}
+
+std::string dashed(const std::string& w) { return w.empty() ? "-" : w; }
+
+// The whole word as a decimal number; nullopt for anything else.
+std::optional<std::uint64_t> number(const std::string& w) {
+    std::uint64_t n = 0;
+    const char* end = w.data() + w.size();
+    const auto [stop, failure] = std::from_chars(w.data(), end, n);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Sorted, so that an answer does not depend on the order of the store's rows.
+std::string listed(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    std::string line;
+    for (const auto& word : words) line += (line.empty() ? "" : ",") + word;
+    return dashed(line);
+}
+
+std::string listed(const std::vector<std::shared_ptr<QzEventSource>>& sources) {
+    std::vector<std::string> ids;
+    for (const auto& source : sources) ids.push_back(source->identifier());
+    return listed(std::move(ids));
+}
+
+// The commands whose one argument is the rest of the line.
+bool takesPath(const std::string& verb) { return verb == "register" || verb == "unregister"; }
+
+// The commands that only read: the store as this process sees it.
+std::string look(QzEventStore& front, const std::vector<std::string>& w) {
+    platform::Error error;
+    const std::string& verb = w[0];
+    if (verb == "count" && w.size() == 1) {
+        std::int64_t n = front.countOfEventsWithPredicate(static_cast<const platform::Predicate*>(nullptr), &error);
+        return n < 0 ? errorLine(error) : "count " + std::to_string(n);
+    }
+    if (verb == "events" && w.size() == 1) {
+        auto events = front.eventsWithPredicate(static_cast<const platform::Predicate*>(nullptr), &error);
+        if (!events) return errorLine(error);
+        std::vector<std::string> ids;
+        for (const auto& event : *events) ids.push_back(event->identifier());
+        return "events " + listed(std::move(ids));
+    }
+    if (verb == "sources" && w.size() == 1) return "sources " + listed(front.eventSources());
+    if (verb == "rules" && w.size() == 1) {
+        std::vector<std::string> pairs;
+        for (const auto& [classID, sourceID] : front.coordinator().partiallyBlockedRules())
+            pairs.push_back(classID + "/" + sourceID);
+        return "rules " + listed(front.blockedEventClasses()) + " " + listed(front.blockedEventSources()) + " " +
+               listed(std::move(pairs));
+    }
+    if ((verb == "version" || verb == "show") && w.size() == 2) {
+        auto event = eventWithEventID(w[1]);
+        if (!event) return "error " + std::to_string(QzESErrorEntryNotFound);
+        const std::string version = std::to_string(event->versionNumber());
+        if (verb == "version") return "version " + version;
+        const QzEventStatus status = event->status();
+        return "event " + version + (event->isRead() ? " read " : " unread ") + std::to_string(status.location) + "/" +
+               std::to_string(status.length) + (front.isEventBlocked(*event) ? " blocked " : " open ") +
+               dashed(event->classID()) + " " + (event->source() ? dashed(event->source()->identifier()) : "-");
+    }
+    return "error usage";
 }
 
 // One command on the main thread; answers its line.
@@ -106,6 +190,24 @@
             if (!front.saveEvent(event.get(), &error)) return errorLine(error);
         }
         return "saved";
+    }
+    if (verb == "state" && w.size() == 3) {
+        const auto location = number(w[2]);
+        if (!location) return "error usage";
+        auto event = eventWithEventID(w[1]);
+        if (!event) return "error " + std::to_string(QzESErrorEntryNotFound);
+        const std::uint64_t states = event->status().length;
+        if (*location > states) return "error usage";
+        event->setStatus({*location, states});
+        return front.saveEvent(event.get(), &error) ? "saved" : errorLine(error);
+    }
+    if (verb == "remove" && w.size() >= 2) {
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            auto event = eventWithEventID(w[i]);
+            if (!event) return "error " + std::to_string(QzESErrorEntryNotFound);
+            if (!front.removeEvent(event.get(), &error)) return errorLine(error);
+        }
+        return "removed";
     }
     if (verb == "bump" && w.size() == 3) {
         const int n = std::stoi(w[2]);
@@ -132,18 +234,10 @@
         if (!front.shouldBlock(verb == "block", optionalWord(w[2]), source.get(), &error)) return errorLine(error);
         return verb + "ed";
     }
-    if (verb == "register" && w.size() == 2)
-        return front.shouldApplicationAtPath(w[1], 1, &error) ? "registered" : errorLine(error);
-    if (verb == "count" && w.size() == 1) {
-        std::int64_t n = front.countOfEventsWithPredicate(static_cast<const platform::Predicate*>(nullptr), &error);
-        return n < 0 ? errorLine(error) : "count " + std::to_string(n);
-    }
-    if (verb == "version" && w.size() == 2) {
-        auto event = eventWithEventID(w[1]);
-        return event ? "version " + std::to_string(event->versionNumber())
-                     : "error " + std::to_string(QzESErrorEntryNotFound);
-    }
-    return "error usage";
+    if (takesPath(verb) && w.size() == 2)
+        return front.shouldApplicationAtPath(w[1], verb == "register" ? 1 : 0, &error) ? verb + "ed"
+                                                                                       : errorLine(error);
+    return look(front, w);
 }
 
 int store(const std::vector<std::string>& a) {
@@ -182,7 +276,9 @@
             std::istringstream words(line);
             std::vector<std::string> w;
             for (std::string word; words >> word;) w.push_back(word);
-            if (!w.empty() && w[0] == "register" && line.size() > 9) w = {"register", line.substr(9)};
+            // A path may hold spaces: it is all that follows the verb and one separator.
+            if (!w.empty() && takesPath(w[0]) && line.size() > w[0].size() + 1)
+                w = {w[0], line.substr(w[0].size() + 1)};
             if (w.empty()) continue;
             loop->perform([&front, w] { say(run(front, w)); });
         }
